The dialog's number fields accept any text, but the run takes only the number read from the start of it. "12x80" counts as 12, an empty field as 0 and an oversized number as the int limit, and the dialog shows none of this. An enabled field whose text is read as a different number should stand out and give the number read as its tool tip, in any dialog language. The user should also be able to step the focused field's number by 1 with Up and Down and by 100 with Page Up and Page Down, between 0 and the int limit.

The dialog connects each QLineEdit's textChanged signal to a lambda that calls model_.setFieldText(id, text), and nothing else happens at that point. The user gets no feedback on what the text means. The model header declares fieldNumber, which reads a field the way atoi does: leading blanks, an optional sign, then digits, with anything else ending the number. No digits give 0, and out-of-range values stop at the int limits.

That reading is forgiving, and it is also silent. With "12x80" in the width field, the dialog displays "12x80" while fieldNumber returns 12. With an empty field the number is 0, and with "99999999999" it is 2147483647. The view shows the typed text in all three cases, so the user probably learns about the mistake only when the run starts with an unexpected size or limit.

A validator on each field would be the obvious alternative. I decide against it because it refuses input that is accepted today. QLineEdit also withholds returnPressed and editingFinished while the text isn't acceptable. Rewriting the text to the number when the user leaves the field is no better, since it changes what they typed behind their back. Showing the number that will be read leaves the input rules alone and only makes them visible.

To decide whether a text is misread, I compare two readings. QString::toInt is strict: it reports failure for trailing letters, for an empty text and for overflow, but it tolerates surrounding blanks, a plus sign and leading zeros. If toInt succeeds and its value equals fieldNumber(text), the text is read as typed. So "1280", " 1280" and "01280" stay unmarked, while "1280px" is marked because toInt fails. Comparing the values, and not just the success flag, also covers texts where both readings yield a number but disagree, such as one longer than the 127 characters fieldNumber reads.

For the mark itself, coloured text would be useless in an empty field, which is one of the cases that matters. I therefore tint the Base role, the background of the line edit. The tint depends on the lightness of the default palette's Base: a pale red on a light theme and a dark red on a dark one, so that the theme's own text colour should remain readable. When the text is fine, I set a QPalette with no colours of its own, and the field goes back to its inherited look.

The tool tip carries the actual number. The dialog takes its texts from the active language table, and I can't add entries to that table from here. A sentence in English would be wrong in the other languages. "= 12" needs no translation, so for "12x80" the tool tip is exactly that, and for the empty field it is "= 0".

A disabled field should not be marked. While a field is disabled, its number is presumably not in use, and a red background would point at a problem the user can neither fix nor needs to. The mark therefore depends on isEnabled() as well as on the text, and this means that updating it from textChanged alone is not enough.

showModel is the other place that needs it. It calls setEnabled for each numbered control and then copies the field text back, so it is where a field's enabled state changes without its text changing. It also sets the first texts during construction, before connectControls has connected any signal. Updating the mark there, after the setText comparison, covers both situations. The comparison itself has to stay, because it prevents setText from sending the same text back to the model.

Correcting a number should be easy too, and at present the Up and Down keys do nothing in these fields. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so those events propagate to the dialog's keyPressEvent. That function handles Escape and passes everything else to QDialog. This is a natural place for stepping, since it needs neither an event filter nor a new line edit class. I look at focusWidget() and act only when it is a QLineEdit, so keys that other controls leave unhandled still reach QDialog.

A spin box would provide stepping for free. However, the controls come from the dialog template, and other code asks for them as QLineEdit through field(id). Replacing the widget kind would reach well beyond this dialog, so I keep the line edits and add the keys.

Stepping starts from fieldNumber, not from the text. With "12x80", Up gives "13", Page Up gives "112" and Page Down gives "0", because the lower bound is 0. With "2147483647", Up leaves the number as it is. The sum is calculated in qint64 so that a step at the limit doesn't overflow, and it is then clamped to the range from 0 to the int maximum. A negative text such as "-5" moves to "0" on Down, which is acceptable because no size or limit below zero makes sense. The new number goes in through setText, so textChanged hands it to the model and clears any mark without extra code. Afterwards I select the whole text, as a spin box does, so that typing replaces it.

Modifiers need some care. Escape is matched with no modifier at all, but some platforms report the arrow keys with KeypadModifier. I accept either of these two states and ignore every other combination, so Ctrl or Shift with an arrow still takes its present path.

A test should pin down the tool tip for "12x80", for an empty text and for an oversized number in an enabled field, and its absence for "1280" and for a disabled field with bad text. It should check that the mark disappears once the text is corrected. For the keys, it should give a field the focus, send each of the four keys, and compare both the field and model().fieldText(id). The cases at 0 and at 2147483647 matter most, along with a check that Escape in a field still ends the dialog with StartupQuit.

@@ -5,14 +5,79 @@
  * and text states back. A language choice re-sets every text and lays the controls out again, so
  * longer translations get room. Quit, Go and closing end the dialog with the results StartupQuit,
  * StartupGo and StartupClosed.
+ *
+ * The fields are line edits whose text is read as a number. An enabled field that is read as
+ * another number than its text says is tinted and gives the number read as its tool tip. Up, Down,
+ * Page Up and Page Down step the number of the field that has the focus.
  */
 #include "ui/startup_dialog.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What Up and Down, and Page Up and Page Down, change a field's number by.
+constexpr int smallStep = 1;
+constexpr int largeStep = 100;
+
+// Whether fieldNumber gives the number that the text says. It also accepts trailing letters, an
+// empty text and numbers beyond the int limits, and reads them as something else.
+bool isReadAsTyped(const QString& text)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && typed == fieldNumber(text);
+}
+
+// Tints a field whose text is read as another number, and tells that number in its tool tip.
+void showNumberRead(QLineEdit* edit)
+{
+    // The user cannot correct a disabled field, so it is never marked.
+    const bool misread = edit->isEnabled() && !isReadAsTyped(edit->text());
+    QPalette palette;
+    if (misread) {
+        // The background and not the text is coloured: an empty field can be misread too.
+        const bool darkTheme = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, darkTheme ? QColor(112, 32, 32) : QColor(255, 205, 205));
+    }
+    edit->setPalette(palette);
+    // No words, so the tool tip needs no translation.
+    edit->setToolTip(misread ? QStringLiteral("= %1").arg(fieldNumber(edit->text())) : QString());
+}
+
+// The change a key asks of a field's number; 0 for every other key.
+int stepOfKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return smallStep;
+    case Qt::Key_Down: return -smallStep;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return 0;
+    }
+}
+
+void stepNumber(QLineEdit* edit, int step)
+{
+    // Wider than int, so that a step at the int limit does not overflow.
+    const qint64 stepped = qint64(fieldNumber(edit->text())) + step;
+    edit->setText(QString::number(std::clamp<qint64>(stepped, 0, std::numeric_limits<int>::max())));
+    edit->selectAll();
+}
+
+} // namespace
 
 QFont StartupDialog::dialogFont() { return templateFont(startupDialogTemplate().fontPoints); }
 
@@ -53,7 +118,10 @@
         if (auto* target = qobject_cast<QAbstractButton*>(control.widget))
             connect(target, &QAbstractButton::clicked, this, [this, id] { onClicked(id); });
         if (auto* edit = qobject_cast<QLineEdit*>(control.widget))
-            connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) { model_.setFieldText(id, text); });
+            connect(edit, &QLineEdit::textChanged, this, [this, id, edit](const QString& text) {
+                model_.setFieldText(id, text);
+                showNumberRead(edit);
+            });
     }
     connect(list(IdMsaaList), &QComboBox::currentIndexChanged, this, [this](int index) { model_.selectMsaa(index); });
     connect(list(IdLanguageList), &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -71,10 +139,15 @@
         control.widget->setEnabled(model_.isEnabled(id));
         if (auto* target = qobject_cast<QAbstractButton*>(control.widget); target && target->isCheckable())
             target->setChecked(model_.isChecked(id));
-        // Comparing first keeps setText from emitting textChanged, which would feed the same text
-        // straight back to the model.
-        if (auto* edit = qobject_cast<QLineEdit*>(control.widget); edit && edit->text() != model_.fieldText(id))
-            edit->setText(model_.fieldText(id));
+        if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+            // Comparing first keeps setText from emitting textChanged, which would feed the same
+            // text straight back to the model.
+            if (edit->text() != model_.fieldText(id))
+                edit->setText(model_.fieldText(id));
+            // Needed besides textChanged: the first texts are set before the signals are
+            // connected, and a field can be enabled or disabled while its text stays.
+            showNumberRead(edit);
+        }
     }
 }
 
@@ -117,5 +190,12 @@
         onClicked(IdQuit);
         return;
     }
+    // A line edit has no use for the stepping keys and passes them on to the dialog.
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
+        if (const int step = stepOfKey(*event)) {
+            stepNumber(edit, step);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
